The expected colours of two-colour mixes in the anti-aliased Interpolated tests are written out channel by channel, with the area weights and their total repeated for red, green and blue. State each mix once by its two colours and their areas, so the expectation is easy to read and a mistyped index or weight cannot slip in. The expected colours must stay the same.

Two tests on InterpolatedSmooth build an expected colour by hand. One computes `mixed` from `a` and `b` with weights 0.5 and 1.5 divided by 2, and the other computes `half` from the `constant` and `modified` status colours with equal weights, also divided by 2. Each spells the same formula three times, for indices 0, 1 and 2. The divisor is typed separately, although it is just the sum of the two areas. A wrong index in one channel would be hard to spot, and the actual statement, how much of each colour the pixel takes in, is buried in the arithmetic.

I put the formula into one static helper on the InterpolatedSmooth fixture, which takes two colours with their areas and derives the divisor from those areas. The fixture is the right home because both tests already belong to it. `mixStatusColours` from the colour maps is the other candidate, but it only handles status colours, so it does not fit `a` and `b`, which come from `rowColour`. It is also probably what the renderer itself uses for the status mix, and a test should keep its expectation independent of the code that it checks.

The values do not change. For a channel where the first colour is 0.2 and the second is 0.6, `mixed` is (0.2 * 0.5 + 0.6 * 1.5) / 2 = 0.5 today. The helper called with areas 0.5 and 1.5 computes the same products and divides by 0.5 + 1.5, which is exactly 2 in floating point. For `half`, the same two channel values give (0.2 + 0.6) / 2 = 0.4 now, and areas of 1 and 1 give 0.4 again, since multiplying by 1 is exact.

The areas must not add up to zero, but both callers pass positive constants, so I add no check for that. The existing `showsColour` expectations on pixel rows 0, 1 and 2 and on the ten pixel rows of the status mix stay as they are, and they already pin down the result. `a` and `b` remain as locals because the expectation for pixel row 0 still compares against `a`, while `c` and `m` serve only the formula and can go.

@@ -267,6 +267,15 @@
 // pixel rows, each of the area-averaged colour of what it covers.
 class InterpolatedSmooth : public InterpolatedView {
 protected:
+    // The area-averaged colour of areaA of colour a and areaB of colour b.
+    static Rgb mixedByArea(const Rgb& a, float areaA, const Rgb& b, float areaB)
+    {
+        Rgb mean = {0.0f, 0.0f, 0.0f};
+        for (int channel = 0; channel < 3; ++channel)
+            mean[channel] = (a[channel] * areaA + b[channel] * areaB) / (areaA + areaB);
+        return mean;
+    }
+
     void showRows(int rows, int height, float lineSize, const char* statuses = "XX")
     {
         EvolutionSketch sketch;
@@ -297,8 +306,7 @@
     showRows(4, 10, 1.5f);
     const Frame frame = draw();
     const Rgb a = rowColour(0), b = rowColour(1);
-    const Rgb mixed = {(a[0] * 0.5f + b[0] * 1.5f) / 2.0f, (a[1] * 0.5f + b[1] * 1.5f) / 2.0f,
-                       (a[2] * 0.5f + b[2] * 1.5f) / 2.0f};
+    const Rgb mixed = mixedByArea(a, 0.5f, b, 1.5f);
     EXPECT_TRUE(showsColour(frame.fromTop(25, 0), a));
     EXPECT_TRUE(showsColour(frame.fromTop(25, 1), mixed));
     EXPECT_TRUE(showsColour(frame.fromTop(25, 2), mixed));
@@ -328,9 +336,7 @@
     viewState->antiAliasing = 1;
     viewState->attributeIndex = evolution;
     const Frame frame = draw();
-    const Rgb& c = statusColours[constant];
-    const Rgb& m = statusColours[modified];
-    const Rgb half = {(c[0] + m[0]) / 2.0f, (c[1] + m[1]) / 2.0f, (c[2] + m[2]) / 2.0f};
+    const Rgb half = mixedByArea(statusColours[constant], 1.0f, statusColours[modified], 1.0f);
     for (int p = 0; p < 10; ++p)
         EXPECT_TRUE(showsColour(frame.fromTop(25, p), half)) << "pixel row " << p;
 }
